An import has to account truthfully for the pictures it is given, and in three cases it does not. When memory runs out while one picture is being read or encoded, the exception ends the whole import, although only that picture is affected. When the clip refuses to insert a picture at the requested position, the picture is still reported as added. When writing a copy fails without a reason text, the clip gets an entry with no file behind it. Each case should become an ordinary failure of that one file, and the existing messages should keep their wording.

AddPrepared answers with an optional ImportFailure, and its comment says that an empty answer means the picture was added. That promise is the basis for both the number that ImportImages returns and the message the user reads. The present code breaks the promise in two places, and a third gap in Prepare can stop the import before it gives any answer. All three concern what happened to a given file, so I treat them as one piece of work.

The first gap is memory. Prepare decodes the picture, encodes it as JPEG, embeds a thumbnail and stamps the date taken, and it contains no exception handler. Buffers grow in several of those steps, and Qt containers and the standard library report a failed allocation with std::bad_alloc. RunInOrder runs each item as a packaged_task and calls get() on the future, so an exception from a worker is rethrown on the calling thread. One oversized picture then takes the rest of the selection with it, and failures already collected are probably never shown.

The second gap is the last step of AddPrepared. The result of doc.InsertImage(targetIndex, entry) is discarded, although CTamselDoc documents that it answers false when nothing was inserted. After the call the function returns std::nullopt regardless. The picture therefore counts as added while the clip does not contain it.

The third gap is how a write failure is recognised. The catch block copies e.GetReason() into writeError, and the check below it tests whether writeError is empty. A CFileException with an empty reason would pass that check as a success, and entry.szFileName would still be empty when the entry goes into the clip. The functions that throw promise the system's reason, so this is unlikely. Still, the comment above the check says that a clip must never refer to a copy that does not exist, and that should not depend on the content of a text.

For memory, I keep Prepare as the function the worker calls and move its present body into PrepareSteps, which fills a PreparedPicture passed by reference. Prepare wraps that call in a try block and catches std::bad_alloc. The reference matters because bDecoded and bEncoded then still tell how far the work came when a step throws. If Prepare kept a local object inside the try block, that information would be lost. The CPicture lives in PrepareSteps, so its pixels are released during unwinding, before the handler builds its text.

The handler sets bEncoded to false and clears the JPEG bytes even when encoding had already succeeded. EmbedExifThumbnail and StampDateTaken promise unchanged bytes when they answer false, but they say nothing about an exception. I could try to save the copy without its thumbnail, but then I would be writing bytes whose state I cannot vouch for. Losing one picture with a clear message is the better result. The reason text is "Not enough memory for the picture.", the same sentence that NewPicture uses in the decoders, so the user sees one wording for one condition.

I catch only std::bad_alloc. ReadPhotoMetadata is documented to give an empty result for broken metadata instead of an error, and CPicture reports its failures through return values. A catch-all would also hide programming errors behind a message about the picture, which I do not want.

For the copy, I move naming and writing into a function WriteCopy, which returns the file name or throws CFileException. The present block already deals in that exception, but it flattens it into two strings that a later condition has to interpret. With WriteCopy, the catch block in AddPrepared returns the ImportFailure directly, so control reaches the clip only when a name was returned. A picture that was not encoded takes the same route: WriteCopy throws with the path of the first candidate name and prepared.strError, which are the values the present code puts into the message.

The order inside the successful path stays as it is. The hooks still refuse names the clip already uses and still claim the copy once it exists, and KeepFileDate runs on the finished file. The carried caption and link are put into the entry before the copy is written, as they are now. Both texts about a copy that cannot be written keep their wording and their arguments.

For insertion, I considered checking targetIndex against GetImageCount before the import starts. That would avoid decoding files for a position that is wrong from the beginning. However, the observer is called while the workers run, so the clip may change between that check and the insertion, and the document has its own rule for which index it accepts. The answer of InsertImage at the moment of insertion is the one that counts, so I use that. The price is that a wrong position is noticed only after each picture has been prepared and written.

That leaves a copy on disk that no picture refers to. Deleting it at once looks tidy, but the made hook has already recorded its name through ClaimCopies. If I removed the file, the record would remain, and a file that someone later places under the same name could be taken for one of our copies. RemoveUnpublishedCopies exists for recorded copies that no clip file names, so I leave the file to that clean-up and say so in a comment.

Take /photos/beach.png, a work directory /clips/, a clip of three pictures and a targetIndex of 5. Today the copy /clips/beach.jpg is written, InsertImage answers false, and AddPrepared returns std::nullopt as if the picture were in the clip. With the new code it returns a failure whose message names /photos/beach.png and says "before picture 6: the clip has no picture there." The number is targetIndex + 1 because users count pictures from 1. With a targetIndex of 1 the insertion succeeds and the answer is std::nullopt, as before.

Now take the same file, with the allocation failing inside EmbedExifThumbnail. Today std::bad_alloc leaves Prepare, and no PreparedPicture exists for that file. With the new code bDecoded is true, bEncoded is false and jpeg is empty, so AddPrepared reports that /clips/beach.jpg cannot be written, with the memory sentence as the reason. If the allocation fails while the file is still being loaded, bDecoded is false and the message for a file that could not be read is used, ending in the same sentence. The comment on that branch speaks of a refusal by the picture object, which is then too narrow, so I reword it.

A test for the insertion is simple: import one picture at an index beyond the end, then expect a return value of 0, an unchanged picture count and one error that names the source. A valid index should still give 1 and no error. The existing full-disk and concurrent-copy tests exercise the rewritten write path, and their expectations should hold as they are. A failing allocation is hard to provoke reliably in a test, so that handler has to rest mainly on review. Callers that pass -1 go through AddImage as before and see no difference there.

@@ -1,6 +1,7 @@
 #include "core/import/image_import.h"
 
 #include <functional>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -70,13 +71,14 @@
     QDateTime fileDate;
 };
 
-PreparedPicture Prepare(const QString& path, PhotoMetadataUse metadataUse)
-{
-    PreparedPicture prepared;
+// Fills prepared step by step: bDecoded and bEncoded tell how far it came,
+// also when a step throws.
+void PrepareSteps(const QString& path, PhotoMetadataUse metadataUse, PreparedPicture& prepared)
+{
     CPicture picture;
     if (!picture.Load(path, PictureFormat::Unknown) || (!picture.IsGrayScale() && !picture.IncreaseBpp(24))) {
         prepared.strError = picture.GetLastError();
-        return prepared;
+        return;
     }
     prepared.bDecoded = true;
     prepared.size = picture.GetFullSize();
@@ -94,6 +96,21 @@
         // Sorting by date taken reads the copy, also once the clip is reopened.
         StampDateTaken(prepared.jpeg, metadata.dateTaken);
     }
+}
+
+// A picture there is not enough memory for fails alone: an exception that left
+// the worker would end the import of all the others too.
+PreparedPicture Prepare(const QString& path, PhotoMetadataUse metadataUse)
+{
+    PreparedPicture prepared;
+    try {
+        PrepareSteps(path, metadataUse, prepared);
+    } catch (const std::bad_alloc&) {
+        // The bytes may be half changed: they must not become a copy.
+        prepared.bEncoded = false;
+        prepared.jpeg.clear();
+        prepared.strError = QStringLiteral("Not enough memory for the picture.");
+    }
     return prepared;
 }
 
@@ -125,6 +142,30 @@
     return message;
 }
 
+// Writes the copy of a decoded picture into the work directory and returns its
+// name. Throws CFileException, with the copy's path and the reason, when the
+// picture was not encoded or the copy cannot be written.
+QString WriteCopy(const CTamselDoc& doc, const QString& path, const PreparedPicture& prepared)
+{
+    const QString fileName = FileNamePart(path);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString baseName = dot < 0 ? fileName : fileName.left(dot);
+    const QString extension = QStringLiteral("jpg");
+    const QString workDir = WithTrailingSeparator(doc.GetWorkDir());
+    const auto candidate = [&](int counter) { return CandidateName(baseName, extension, counter); };
+    if (!prepared.bEncoded)
+        throw CFileException(CFileException::Operation::Write, workDir + candidate(0), prepared.strError);
+    // Never over another file: a clip sharing the folder may be making a
+    // copy of the same name at this moment. Once there, the copy is
+    // recorded as ours, so that a later clean-up knows it.
+    NewFileHooks hooks;
+    hooks.isTaken = [&doc](const QString& name) { return doc.HasImageFile(name); };
+    hooks.made = [&workDir](const QString& name) { ClaimCopies(workDir, {name}); };
+    const QString copyName = WriteNewFile(workDir, candidate, prepared.jpeg, hooks);
+    KeepFileDate(workDir + copyName, prepared.fileDate);
+    return copyName;
+}
+
 // Names, writes and hands over one prepared picture, in the order of the
 // selection, so that names and messages come as one worker would make them.
 // Nothing when it was added, else why not.
@@ -132,18 +173,13 @@
                                          int targetIndex, const CarriedTexts* pCarried)
 {
     if (!prepared.bDecoded) {
-        // Refused by the picture object: the first line as ever, then the reason.
+        // No picture came of the file: the first line as ever, then the reason.
         const PictureLoadFailure failure{FileNamePart(path), path, ClassifyPictureFailure(path, prepared.strError),
                                          prepared.strError};
         return ImportFailure{
             QStringLiteral("Incorrect or unknown file format of file: \n") + path + u'\n' + prepared.strError,
             PictureLoadFailureLine(failure)};
     }
-    const QString fileName = FileNamePart(path);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString baseName = dot < 0 ? fileName : fileName.left(dot);
-    const QString extension = QStringLiteral("jpg");
-    const QString workDir = WithTrailingSeparator(doc.GetWorkDir());
     ClipImage entry;
     entry.size = prepared.size;
     entry.strCaption = prepared.caption;
@@ -152,37 +188,28 @@
                                                                              : StorableCaption(pCarried->caption);
         entry.strLinkUrl = LinkRefusalReason(pCarried->linkUrl).isEmpty() ? pCarried->linkUrl : QString();
     }
-    QString copyPath = workDir + CandidateName(baseName, extension, 0);
-    QString writeError = prepared.strError;
-    if (prepared.bEncoded) {
-        // Never over another file: a clip sharing the folder may be making a
-        // copy of the same name at this moment. Once there, the copy is
-        // recorded as ours, so that a later clean-up knows it.
-        NewFileHooks hooks;
-        hooks.isTaken = [&doc](const QString& name) { return doc.HasImageFile(name); };
-        hooks.made = [&workDir](const QString& name) { ClaimCopies(workDir, {name}); };
-        try {
-            entry.szFileName = WriteNewFile(
-                workDir, [&](int counter) { return CandidateName(baseName, extension, counter); }, prepared.jpeg,
-                hooks);
-            copyPath = workDir + entry.szFileName;
-            KeepFileDate(copyPath, prepared.fileDate);
-        } catch (const CFileException& e) {
-            copyPath = e.GetPath();
-            writeError = e.GetReason();
-        }
-    }
     // A clip must never refer to a copy that does not exist.
-    if (!prepared.bEncoded || !writeError.isEmpty()) {
+    try {
+        entry.szFileName = WriteCopy(doc, path, prepared);
+    } catch (const CFileException& e) {
         return ImportFailure{
-            QStringLiteral("Cannot write the copy of the picture\n%1\nas\n%2:\n%3").arg(path, copyPath, writeError),
-            QStringLiteral("%1: its copy %2 cannot be written — %3").arg(path, copyPath, writeError)};
+            QStringLiteral("Cannot write the copy of the picture\n%1\nas\n%2:\n%3")
+                .arg(path, e.GetPath(), e.GetReason()),
+            QStringLiteral("%1: its copy %2 cannot be written — %3").arg(path, e.GetPath(), e.GetReason())};
     }
     // The view decodes the copy at the size it shows when it needs it.
-    if (targetIndex == -1)
+    if (targetIndex == -1) {
         doc.AddImage(entry);
-    else
-        doc.InsertImage(targetIndex, entry);
+    } else if (!doc.InsertImage(targetIndex, entry)) {
+        // The copy stays: it is recorded as ours, so a clean-up removes it
+        // when no clip file names it. Users count pictures from 1.
+        const QString place = QString::number(targetIndex + 1);
+        return ImportFailure{
+            QStringLiteral("Cannot insert the picture\n%1\nbefore picture %2: the clip has no picture there.")
+                .arg(path, place),
+            QStringLiteral("%1: cannot be inserted before picture %2 — the clip has no picture there")
+                .arg(path, place)};
+    }
     return std::nullopt;
 }
 
